The step tests for the player's tank each drive it one way only. The hold-time cases always go left, the ignored-command test drives up and the paused-step test drives down. A wrong sign or facing in another heading could therefore slip past them. Check that a held step ignores further commands and completes in all four headings, and that it also completes while paused in all four. Also cover a brief touch, a short run and a hold for down and right, including which way the tank points. Keep the existing left cases and their checks as they are.

The player has four move commands, and the step tests treat one of them as a stand-in for the rest. CommandDuringAStepIsIgnoredAndTheStepCompletes drives up, HoldTimeAndRunCountDecideTheStep calls moveLeft for every MoveCase, and AStepGoesOnWhileTheGameIsPaused drives down. In these tests moveRight appears only as the command that must be ignored, so none of them measures where a step to the right ends.

The cause is that the heading is written into the test bodies. A MoveCase row can choose the hold time, the run count, the collision flag and the expected fraction, but not the direction. The expected displacement is tied to one axis in the same way, through start.x - pos(p).x in the hold-time test and start.y - pos(p).y in the paused test. Adding rows alone cannot reach another heading, so the heading has to become data.

I describe a heading by three things: the name that Player keeps in direction, a world-space unit vector, and a pointer to the matching member function. The four public moves share the signature (float, int), so one pointer-to-member type fits them all. This keeps the expected sign next to the command it belongs to, and it avoids a switch on strings in each test.

Two small helpers then carry the shared checks. One compares direction with the name and Transform::up() with the unit vector. The other compares both components of the displacement with the vector times the expected distance, so sideways drift fails as well as a wrong length. The tolerance stays at 1e-4f, as in the present position checks. I use up() because its declaration describes it as a tank's heading, whereas the exact Euler angles for the other headings are probably fixed in the implementation and I do not want to guess them.

The left cases already assert the exact rotation (180, 0, 90), and that check has to survive. The up vector cannot replace it: rotations apply z first and then x, so a turn of 90 about z already points the tank at negative x, and the 180 about x leaves that vector alone. The mirroring would go unchecked. I therefore keep the exact comparison for the left heading and add the up-vector check beside it.

For the hold-time cases I considered a full product of headings and rows. That would rename the existing cases and would also include brief touches towards UP. A freshly appeared tank already faces UP, so such a touch has no turn to show, and I would be asserting behaviour that I still have to check. Giving MoveCase a heading that defaults to left leaves the six present rows untouched, and a second instantiation can add down and right. I leave the collision rows left-only, because the flag's effect does not look tied to an axis and the gap that matters here is direction and sign.

As an example, take a hold time of 0.05 with a run count of 2, which should give half a step. With the default distanceStep of 0.24, the present test expects x to fall by 0.12 and y to stay put, and no row can ask for anything else. With a down heading the same inputs expect y to change by -0.12 and x by 0, while direction reads "DOWN" and the up vector is (0, -1). With a right heading they expect x to rise by 0.12. If a right step moved the tank left, the present tests here would still pass, but the right row would fail by twice the step length.

The ignored-command test gains something more. Today it sends a single moveRight three frames into an upward step. I want it to start a step in each heading and then send all four commands, including the one already under way, since the header says that commands are ignored while a step is in progress. The facing is checked after each of them. The old pair, up interrupted by right, remains one of the combinations, and the final check still asks for one full distanceStep.

The paused test needs only the heading as a parameter. It still sets the time scale to 0 after the command, runs the step to its end, and expects finishMove and the full distance. Down stays among its four cases, so its current check is kept. Both of these tests move to a parameterized fixture, which changes their full names; any filter that selects them by the old PlayerTest name has to follow. The hold-time cases keep their names.

Each case gets its own tank from ready(), so no step or leftover rotation leaks from one heading into the next. That is why I prefer parameters to a loop inside one test. Naming each instantiation after its heading or row also means that a failure says directly which way the tank was going. No production code has to change, because the moves, direction and the transform are already public.

@@ -37,17 +37,49 @@
     EXPECT_FLOAT_EQ(p.timeLiveShield, 9.0f);
 }
 
-TEST_F(PlayerTest, CommandDuringAStepIsIgnoredAndTheStepCompletes) {
+/// A way the tank can go: the name it keeps for it, the world direction and the move command.
+struct Heading {
+    const char* name;
+    glm::vec2 dir;
+    void (Player::*move)(float time, int number);
+};
+
+const Heading up{"UP", {0.0f, 1.0f}, &Player::moveUp};
+const Heading down{"DOWN", {0.0f, -1.0f}, &Player::moveDown};
+const Heading left{"LEFT", {-1.0f, 0.0f}, &Player::moveLeft};
+const Heading right{"RIGHT", {1.0f, 0.0f}, &Player::moveRight};
+const Heading headings[] = {up, down, left, right};
+
+void command(Player& p, const Heading& h, float time, int number) { (p.*h.move)(time, number); }
+
+void expectFacing(const Player& p, const Heading& h) {
+    EXPECT_EQ(p.direction, h.name);
+    EXPECT_NEAR(glm::distance(glm::vec2(p.transform().up()), h.dir), 0.0f, 1e-4f);
+}
+
+/// The tank stands `distance` from `start` along the heading, and not to the side of it.
+void expectMoved(const Player& p, glm::vec2 start, const Heading& h, float distance) {
+    const glm::vec2 moved = p.transform().position2() - start;
+    EXPECT_NEAR(moved.x, h.dir.x * distance, 1e-4f);
+    EXPECT_NEAR(moved.y, h.dir.y * distance, 1e-4f);
+}
+
+class PlayerHeadingTest : public PlayerTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(PlayerHeadingTest, CommandDuringAStepIsIgnoredAndTheStepCompletes) {
+    const Heading& h = GetParam();
     Player& p = ready();
     const glm::vec2 start = pos(p);
-    p.moveUp(1.0f, 0);
+    command(p, h, 1.0f, 0);
     frames(3);
-    p.moveRight(1.0f, 0);
-    EXPECT_EQ(p.direction, "UP");
+    for (const Heading& other : headings) {
+        SCOPED_TRACE(other.name);
+        command(p, other, 1.0f, 0);
+        expectFacing(p, h);
+    }
     finishStep(p);
     EXPECT_TRUE(p.finishMove);
-    EXPECT_NEAR(pos(p).x - start.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(pos(p).y - start.y, p.distanceStep, 1e-4f);
+    expectMoved(p, start, h, p.distanceStep);
 }
 
 struct MoveCase {
@@ -56,6 +88,7 @@
     int number;
     bool isCollision;
     float stepFraction; ///< of distanceStep
+    Heading heading = left;
 };
 
 class PlayerMoveTest : public PlayerTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -65,16 +98,17 @@
     Player& p = ready();
     p.isCollision = c.isCollision;
     const glm::vec2 start = pos(p);
-    p.moveLeft(c.time, c.number);
-    EXPECT_EQ(p.direction, "LEFT");
-    EXPECT_EQ(p.transform().localRotation(), glm::vec3(180.0f, 0.0f, 90.0f));
+    command(p, c.heading, c.time, c.number);
+    expectFacing(p, c.heading);
+    if (c.heading.dir.x < 0.0f) { // left is mirrored too, which the way it points does not show
+        EXPECT_EQ(p.transform().localRotation(), glm::vec3(180.0f, 0.0f, 90.0f));
+    }
     frames(2);
     EXPECT_TRUE(anim(p).getBool("isMoving")) << "even a turn shows a step's worth of moving";
     finishStep(p);
     EXPECT_TRUE(p.finishMove);
     EXPECT_FALSE(anim(p).getBool("isMoving"));
-    EXPECT_NEAR(start.x - pos(p).x, c.stepFraction * p.distanceStep, 1e-4f);
-    EXPECT_NEAR(pos(p).y, start.y, 1e-4f);
+    expectMoved(p, start, c.heading, c.stepFraction * p.distanceStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PlayerMoveTest,
@@ -84,6 +118,18 @@
                                            MoveCase{"holdIsAFullStep", 0.08f, 0, false, 1.0f},
                                            MoveCase{"collisionHoldTurnsOnly", 0.5f, 0, true, 0.0f},
                                            MoveCase{"collisionRunTurnsOnly", 0.05f, 3, true, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OtherWays, PlayerMoveTest,
+                         ::testing::Values(MoveCase{"briefTouchDown", 0.05f, 1, false, 0.0f, down},
+                                           MoveCase{"shortRunDown", 0.05f, 2, false, 0.5f, down},
+                                           MoveCase{"holdDown", 0.08f, 0, false, 1.0f, down},
+                                           MoveCase{"briefTouchRight", 0.05f, 1, false, 0.0f, right},
+                                           MoveCase{"shortRunRight", 0.05f, 2, false, 0.5f, right},
+                                           MoveCase{"holdRight", 0.08f, 0, false, 1.0f, right}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerHeadingTest, ::testing::ValuesIn(headings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A step lasts its ticks of a sixtieth of a second at any frame rate: the title's 30 fps target
@@ -126,14 +172,15 @@
     }
 }
 
-TEST_F(PlayerTest, AStepGoesOnWhileTheGameIsPaused) {
+TEST_P(PlayerHeadingTest, AStepGoesOnWhileTheGameIsPaused) {
+    const Heading& h = GetParam();
     Player& p = ready();
     const glm::vec2 start = pos(p);
-    p.moveDown(1.0f, 0);
+    command(p, h, 1.0f, 0);
     t.engine.time().setTimeScale(0.0f);
     finishStep(p);
     EXPECT_TRUE(p.finishMove);
-    EXPECT_NEAR(start.y - pos(p).y, p.distanceStep, 1e-4f);
+    expectMoved(p, start, h, p.distanceStep);
 }
 
 TEST_F(PlayerTest, FiresAtOnceThenOncePerInterval) {
